Three forwarding tests submit several requests to one loop, then decode the reply frames and store them by request ID. Each does this with its own loop, and only one of them notices when the same ID is answered twice. In the other two, a second reply silently replaces the first. These three tests should share one way of sorting replies by ID, which reports a repeated ID by name. The test of the relay reports should also stop early if it does not hold a reply for three different requests. The forwarding loop's behaviour must stay as it is.

Three tests need their replies by request ID, because requests in flight together may finish in any order. Each one declares a `std::map<std::string, Forwarded>`, runs `decodeReply` on every frame and assigns the result under `r.reply.RequestID`. The three loops are the same apart from the source of the frames and one check. That check, `EXPECT_EQ(byID.count(r.reply.RequestID), 0u)`, stands only in the test that also expects no reply for "slow" yet.

The missing check matters because of how the map is filled. Assigning through `operator[]` overwrites an existing entry without a sign. The loop promises exactly one "response" frame for each request, so a second reply to one ID is a fault that these tests are well placed to catch. In two of them the evidence is lost at the moment the map is built.

Take the test with the huge header list and suppose the frames carry the IDs "huge", "honest" and "honest". With the present lines the map ends up with two entries, the second "honest" replaces the first, and the assertion that "honest" was answered passes. With the shared helper, the third frame finds a count of 1 where 0 is expected, so the test fails and prints "honest". If the frames carry just "huge" and "honest", both versions build the same two entries and nothing is reported.

The report test has a second weak spot. Suppose its three frames carry "ok", "ok" and "bad". The present map then has two entries, and nothing near it says that "big" went unanswered. A later lookup with `operator[]` would probably create an empty `Forwarded` for it, and the failure would then look like a wrong status or error text instead of a missing reply. With the new lines the repeated "ok" is reported first, and then `ASSERT_EQ(replies.size(), 3u)` stops the test because the size is 2. When all three IDs are present, the size is 3 and the test goes on to wait for the records as it does now.

I put the common loop into a free function, `repliesByID`, just ahead of the fixture. It needs only frame texts and `decodeReply`, so it has no reason to be a fixture member. It takes the frames as a `const std::vector<std::string>&`, which suits both kinds of caller: one test already holds a `frames` vector, and the other two pass the result of `waitForFrames` directly. I considered letting the helper wait on the `FrameCapture` itself, but the test with the slow request asserts that it has 21 frames before it sorts them, and that assertion should stay where it is.

The helper uses `EXPECT_EQ`, not an assertion, because a gtest ASSERT cannot stand in a function that returns a value. After a repeated ID it still keeps the later reply, as all three loops do today, so what the tests find in the map is unchanged. The failure is now located in the helper and not in the test body, but the streamed request ID and gtest's test name are enough to find the cause. A frame that does not decode is a matter for `decodeReply`, which is still called once for each frame.

The helper returns the map by value, and the callers keep it in a non-const variable, since the lookups with `byID["bad"]` and `byID["honest"]` need a mutable map. The helper does not judge how many replies there should be, because it cannot know how many requests were sent. That stays with the callers: one asserts 21 frames beforehand, one asserts the count of "honest", and the report test gains its size assertion.

The comment about either order and the 60-second limit stays beside the wait in the huge-header test, because it explains that call. The comment about a second reply moves into the helper with the check it describes. The tests themselves are what pins this down: they should pass against the loop as it is, since each test gives its requests distinct IDs and the loop owes each of them one reply.

@@ -117,6 +117,21 @@
   EXPECT_TRUE(body.has_value());
   if (body) out.rawBody = std::move(*body);
   return out;
+}
+
+// Decodes the replies to requests that were in flight together and sorts them by request ID, since
+// the order of the frames does not tell which request each one answers. How many replies there
+// should be is for the caller to check.
+std::map<std::string, Forwarded> repliesByID(const std::vector<std::string>& frames) {
+  std::map<std::string, Forwarded> byID;
+  for (const auto& frame : frames) {
+    const Forwarded r = decodeReply(frame);
+    // Catches a second reply to the same request, which the map would otherwise overwrite
+    // unnoticed.
+    EXPECT_EQ(byID.count(r.reply.RequestID), 0u) << "request answered twice: " << r.reply.RequestID;
+    byID[r.reply.RequestID] = r;
+  }
+  return byID;
 }
 
 // Forwarding against real local servers through the production loop.
@@ -658,14 +673,7 @@
   // These are the twenty fast replies and the refusal of "bad". The latch is still closed, so the
   // slow request cannot be among them.
   ASSERT_EQ(frames.size(), 21u);
-  std::map<std::string, Forwarded> byID;
-  for (const auto& f : frames) {
-    auto r = decodeReply(f);
-    // Catches a second reply to the same request, which the map would otherwise overwrite
-    // unnoticed.
-    EXPECT_EQ(byID.count(r.reply.RequestID), 0u) << r.reply.RequestID;
-    byID[r.reply.RequestID] = r;
-  }
+  auto byID = repliesByID(frames);
   EXPECT_EQ(byID.count("slow"), 0u);
   EXPECT_EQ(byID["bad"].reply.Error, "invalid request body");
   for (int i = 0; i < 20; ++i) {
@@ -713,13 +721,9 @@
   (*loop)->submit(std::move(huge));
   (*loop)->submit(honest);
 
-  std::map<std::string, Forwarded> byID;
   // The two replies may come in either order. The 60-second limit in waitForFrames is what turns a
   // far too slow preparation into a failure.
-  for (const auto& f : capture->waitForFrames(2)) {
-    auto r = decodeReply(f);
-    byID[r.reply.RequestID] = r;
-  }
+  auto byID = repliesByID(capture->waitForFrames(2));
   ASSERT_EQ(byID.count("honest"), 1u) << "the request after the huge one was not answered";
   EXPECT_EQ(byID["honest"].reply.StatusCode, 200) << byID["honest"].reply.Error;
   EXPECT_EQ(byID["honest"].rawBody, "/honest");
@@ -885,11 +889,10 @@
   bad.Body = "abc";
   (*loop)->submit(bad);
   (*loop)->finish();
-  std::map<std::string, Forwarded> replies;
-  for (const auto& f : capture->waitForFrames(3)) {
-    auto r = decodeReply(f);
-    replies[r.reply.RequestID] = r;
-  }
+  auto replies = repliesByID(capture->waitForFrames(3));
+  // Without this, looking up a request that got no reply would compare its record with an empty
+  // Forwarded.
+  ASSERT_EQ(replies.size(), 3u);
   // Waited for separately, so the test does not depend on whether a reply's frame or its report
   // comes first.
   const auto records = observer->waitFor(3);
